The NRPN list tests that look a control up by its number can check the wrong row. The lookup accepts the number in any enclosed cell, ignores the MIDI channel, and several checks then take the first match without asking whether there are more. A control listed twice, or one found on another DSP's channel, can therefore pass unnoticed.

These lookups should go by the NRPN column and the MIDI channel, and fail unless exactly one row answers. The tests should also pin the numbers of the four equaliser bands, and show that two DSPs may use the same number on their own channels.

The helper `rowsOf` says in its comment that it returns the rows whose NRPN cell is the given one, but it does something looser. It asks whether the row contains the number between two semicolons, so any enclosed cell satisfies it: the class, the function name or the default value just as well as the NRPN itself. The comment states the right contract and the code does not keep it.

The second half of the problem is in the callers. The four-band test, the delay test and the data-length test all write `rowsOf (...)[0]`, which takes the first match and drops any others. If the list named the same number twice on one channel, which is a plausible mistake in a generator that hands out runs of numbers, these checks would read the first row and pass.

The MIDI channel is the third gap. An NRPN identifies a control only together with its channel, because every DSP has a channel of its own and numbers its processes independently. The four-band test works on `buildControlProject`, which holds four DSPs, so a number such as `0x0203` may well occur on more than one channel. Taking index 0 gives the intended row only because the list goes DSP by DSP and the equaliser is on the first one.

Take a row `X;X;1;0x0100;Index#1;0x0300;...` as an example. Today `rowsOf (text, "0x0300")` returns it, because `;0x0300;` occurs in the function cell. With a comparison of the fourth cell, the cell holds `0x0100`, so the row is rightly left out. No present test produces such a row as far as I can tell, so this closes a hole in the checks and does not cure a failing test.

A more realistic example is a list with two rows for `0x0100` on channel 1, the first correct and the second wrong. The present delay check reads cells 7, 9, 10 and 11 of the first row and never learns of the second. The new lookup counts two rows, reports that it expected one, and hands back no cells, so the checks that depend on it do not quietly go on with an arbitrary row.

I fix `rowsOf` itself, since its name and comment already promise the right thing, and keep it for questions about the whole text, such as whether a number is absent. For reading a control's cells I add `cellsOfControl`, which takes the channel and the number. I could put a size assertion before each `[0]` instead, but that repeats the same lines at every caller, and it would be the wrong question in the four-DSP project, where the same number on another channel is legitimate.

The new helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` records the failure, and an empty `StringArray` comes back. Indexing that array is safe, because JUCE's `operator[]` gives an empty string outside the range. A failure is reported at the helper's line, so its message names the number and the channel, which is enough to find the caller.

In the four-band test I can now say more than that `0x0242` has the right content. The numbers follow a simple pattern: type starts at index 3, Q at 34, frequency at 65 and gain at 96, which are `0x03`, `0x22`, `0x41` and `0x60`, and each band counts on from there. So I look up all sixteen numbers on channel 1 and compare the index cell with `Band#1` to `Band#4`. The row `;;1;0x0242;Band#2;Frequency2;...` fits this, being the second number from `0x0241`. The comparison of that whole row stays exact: its cells are joined again with semicolons, and since splitting keeps empty cells, the joined text is the row as it was written.

The test for number zero already demands one row for `0x0000` in the whole text, and I keep that. What it does not say is whose row it is, or whether the control is also still listed under the number it had before its command word was changed. I therefore check that the row on channel 1 carries the name `Compressor`, and that `0x0100` has gone. The first control row of a process is where its name stands, so the name belongs in that row.

The mixer test keeps its demand for one row per number in the whole text and then reads the cells through the channel-aware lookup on channel 2. Its separate comparison of the channel cell with `2` becomes part of the lookup: a row on any other channel would leave the count at zero and fail there. The check on `0x0028` and the one on the start of the first row stay as they are, and the former now rests on the NRPN column.

The behaviour that makes the channel necessary deserves a test of its own, because the corrected lookup depends on it. I place a `Limiter` on DSP 1 and another on DSP 2, give each a distinct title, and set the first command word of both to number `0x0300`. The present lookup would return two rows, and index 0 would always be the row of DSP 1. With the channel given, channel 1 yields `Limiter of DSP 1` and channel 2 yields `Limiter of DSP 2`, each with the function `Ceiling1`. Setting the number explicitly avoids relying on how the test project numbers processes on a second DSP.

The expectations in the delay and data-length tests do not change; those tests just obtain their cells through the stricter lookup on channel 1. I name the two column positions the helpers depend on, `channelCell` and `nrpnCell`, and leave the other cell indexes as the plain numbers the tests already use, since renaming them would serve another purpose. Nothing in the generator has to change, and I expect the tests to pass with the list as it is written today.

@@ -21,21 +21,47 @@
 
 namespace
 {
-// The rows of the text whose NRPN cell is the given one.
+// The positions of the two cells that together name a control.
+constexpr int channelCell = 2;
+constexpr int nrpnCell = 3;
+
+juce::StringArray cellsOf (const juce::String& row)
+{
+    return juce::StringArray::fromTokens (row, ";", "");
+}
+
+// The rows of the text whose NRPN cell is the given one, on any MIDI channel.
 juce::StringArray rowsOf (const juce::String& text, const juce::String& nrpn)
 {
     juce::StringArray rows;
 
     for (auto& row : juce::StringArray::fromLines (text))
-        if (row.contains (";" + nrpn + ";"))
+        if (cellsOf (row)[nrpnCell] == nrpn)
             rows.add (row);
 
     return rows;
 }
 
-juce::StringArray cellsOf (const juce::String& row)
-{
-    return juce::StringArray::fromTokens (row, ";", "");
+// The cells of the one row a control has on its MIDI channel. No row or more
+// than one is a failure, and then there are no cells.
+juce::StringArray cellsOfControl (const juce::String& text, int channel, const juce::String& nrpn)
+{
+    juce::StringArray found;
+    int count = 0;
+
+    for (auto& row : rowsOf (text, nrpn))
+    {
+        const auto cells = cellsOf (row);
+
+        if (cells[channelCell] == juce::String (channel))
+        {
+            found = cells;
+            ++count;
+        }
+    }
+
+    EXPECT_EQ (count, 1) << "rows of " << nrpn << " on channel " << channel;
+    return count == 1 ? found : juce::StringArray();
 }
 } // namespace
 
@@ -63,11 +89,19 @@
         filterRows += row.startsWith (";;1;0x02") && row.contains (";Band#") ? 1 : 0;
 
     EXPECT_EQ (filterRows, 16);
-    EXPECT_EQ (rowsOf (text, "0x0242")[0], ";;1;0x0242;Band#2;Frequency2;81920;88473600;81932;28;x/4096.0;x*4096.0;Hz");
+
+    // Each parameter's numbers count on from its first band's.
+    for (int firstNumber : { 0x0203, 0x0222, 0x0241, 0x0260 })
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (cellsOfControl (text, 1, "0x0" + juce::String::toHexString (firstNumber + band))[4],
+                       "Band#" + juce::String (band + 1));
+
+    EXPECT_EQ (cellsOfControl (text, 1, "0x0242").joinIntoString (";"),
+               ";;1;0x0242;Band#2;Frequency2;81920;88473600;81932;28;x/4096.0;x*4096.0;Hz");
 
     // The first band offers every crossover, the last only those of one band.
-    const auto firstType = cellsOf (rowsOf (text, "0x0203")[0])[10];
-    const auto lastType = cellsOf (rowsOf (text, "0x0206")[0])[10];
+    const auto firstType = cellsOfControl (text, 1, "0x0203")[10];
+    const auto lastType = cellsOfControl (text, 1, "0x0206")[10];
     EXPECT_EQ (firstType, getFilterTypeList (0x4001, 0, 4));
     EXPECT_TRUE (firstType.contains ("|Butterworth Lowpass 48dB/Oct 4-band(L)=70"));
     EXPECT_TRUE (lastType.endsWith (EqualiserListTexts::filterTypes + getCrossoverTypeList (3, 4)));
@@ -86,6 +120,8 @@
     const auto text = NrpnListFile::makeText (project.design);
 
     EXPECT_EQ (rowsOf (text, "0x0000").size(), 1) << text;
+    EXPECT_EQ (cellsOfControl (text, 1, "0x0000")[0], "Compressor");
+    EXPECT_TRUE (rowsOf (text, "0x0100").isEmpty()); // the number it had before
     EXPECT_TRUE (rowsOf (text, "0x0101").isEmpty());
     EXPECT_EQ (juce::StringArray::fromLines (text.trim()).size(), 1 + 5);
 }
@@ -119,15 +155,40 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        const auto rows = rowsOf (text, "0x002" + juce::String (i));
-        ASSERT_EQ (rows.size(), 1) << i;
-        EXPECT_EQ (cellsOf (rows[0])[4], "Index#" + juce::String (i + 1));
-        EXPECT_EQ (cellsOf (rows[0])[5], "Input" + juce::String (i + 1));
-        EXPECT_EQ (cellsOf (rows[0])[2], "2");
+        const auto nrpn = "0x002" + juce::String (i);
+        ASSERT_EQ (rowsOf (text, nrpn).size(), 1) << i;
+
+        const auto cells = cellsOfControl (text, 2, nrpn);
+        EXPECT_EQ (cells[4], "Index#" + juce::String (i + 1));
+        EXPECT_EQ (cells[5], "Input" + juce::String (i + 1));
     }
 
     EXPECT_TRUE (rowsOf (text, "0x0028").isEmpty());
     EXPECT_TRUE (rowsOf (text, "0x0020")[0].startsWith ("Mixer4x2;Mixer4x2;2;0x0020;Index#1;"));
+}
+
+TEST (NrpnListFile, TwoDspsMayUseTheSameNrpnOnTheirOwnChannels)
+{
+    TestProject project;
+
+    for (uint32_t dspId : { 1u, 2u })
+    {
+        project.addDsp (dspId);
+        auto& limiter = project.add (dspId, "Limiter");
+        limiter.setName ("Limiter of DSP " + juce::String (dspId));
+        assignCommandWords (limiter);
+        limiter.commandWords[0] = (limiter.commandWords[0] & 0xFFFF0000u) | 0x0300;
+    }
+
+    const auto text = NrpnListFile::makeText (project.design);
+    EXPECT_EQ (rowsOf (text, "0x0300").size(), 2) << text;
+
+    for (int channel : { 1, 2 })
+    {
+        const auto cells = cellsOfControl (text, channel, "0x0300");
+        EXPECT_EQ (cells[0], "Limiter of DSP " + juce::String (channel));
+        EXPECT_EQ (cells[5], "Ceiling1");
+    }
 }
 
 TEST (NrpnListFile, ADelaysTimeRunsToItsLengthInSamples)
@@ -155,7 +216,7 @@
                 functions[i]->secondText = timeText;
 
         const auto text = NrpnListFile::makeText (project.design);
-        const auto cells = cellsOf (rowsOf (text, "0x0100")[0]);
+        const auto cells = cellsOfControl (text, 1, "0x0100");
 
         EXPECT_EQ (cells[7], max) << memory;
         EXPECT_EQ (juce::StringArray::fromLines (text.trim()).size(), 1 + 2) << "a row per control, not per ms";
@@ -346,7 +407,7 @@
     function->secondText = "x,max=0";
     function->parameterWords = ParameterWordList::fromWords ({ 4, 2, 0, 4, 2, 1, 4, 0, 10, 4, 0, 18 });
 
-    EXPECT_EQ (cellsOf (rowsOf (NrpnListFile::makeText (project.design), "0x0100")[0])[9], "7");
+    EXPECT_EQ (cellsOfControl (NrpnListFile::makeText (project.design), 1, "0x0100")[9], "7");
     EXPECT_EQ (NrpnListRows::getAnnotationValue (*function, "DataLength="), "7");
 
     // A level in dB stands for two values, a time for ten (read from the text).
